In the helicopter flight test, the simulated pilot overestimates its speed and turn rate, and undercounts time flown, whenever it has just corrected its height with the lever. Its readings and the flight's time limit should follow the time that really passes, so the test steers on true values.

Each pass of the flight loop derives `velocity` and `rate` from the change in position and yaw since the previous pass, divided by `kTick`. That is right only if exactly `kTickFrames` frames run between two readings. A pass that corrects the height also calls `Lever(true, 6)` or `Lever(false, 6)`, where the 6 is the number of frames the push lasts, and then still runs `Frames(kTickFrames)`. With 15 frames to a tick at 60 frames a second, such a pass takes 21 frames, or 0.35 s, while the arithmetic assumes 0.25 s.

The error is a factor of 1.4 on every reading that follows a push. A helicopter moving at 7 m/s covers 2.45 m in 21 frames, which is read today as 9.8 m/s; a turn of 20 degrees per second is read as 28. The vertical decision is affected too: a climb of 0.8 m/s is read as 1.12, so the `velocity.y < 1.f` test refuses a push that the pilot should make. With the real interval these readings become 7, 20 and 0.8. `flown` has the same fault, because it grows by 0.25 s for a pass of 0.35 s, so a limit of 100 seconds could allow up to 140.

I could shorten the closing wait by the frames the lever used, but that would make corrections more frequent and change how strongly the pilot acts on the lever. Measuring the interval keeps the rhythm of the controls and corrects only what the pilot believes. I take it from the engine's `frameCount` rather than adding up lever frames by hand, so it stays right if a push is given another length. `kFrame` is the frame length that `Frames` uses, so the conversion to seconds is exact enough.

The first pass has no earlier interval, so the step starts at `kTick`. Position and yaw have not changed since they were sampled just before the loop, so both readings are zero, as they are today, and nothing divides by zero. A pass without a push still measures 15 frames and gives the same values up to rounding. The flight itself will differ slightly, since the pilot reacts to different numbers, so the existing check that the flight is won in every mode is the one to run; it should hold, because the steering now gets the speeds it asks for.

@@ -87,11 +87,15 @@
         const Transform& t = c.heli->transform();
         Vector3 last = t.position();
         float lastYaw = t.rotation().EulerAngles().y;
-        for (float flown = 0.f; flown < seconds && c.Phase() == "playing"; flown += kTick) {
+        // Seconds between the look before and this one. The first look comes right after the
+        // readings above, so it sees no movement whatever the step.
+        float step = kTick;
+        for (float flown = 0.f; flown < seconds && c.Phase() == "playing"; flown += step) {
+            const auto lookFrame = engine->Clock().frameCount;
             const Vector3 at = t.position();
             const float yaw = t.rotation().EulerAngles().y;
-            const Vector3 velocity = (at - last) / kTick;
-            const float rate = Wrap(yaw - lastYaw) / kTick;
+            const Vector3 velocity = (at - last) / step;
+            const float rate = Wrap(yaw - lastYaw) / step;
             last = at;
             lastYaw = yaw;
             const Vector2 push = HeliStickTowards(at, velocity, yaw, rate, kPad);
@@ -101,6 +105,9 @@
             if (at.y < altitude - 1.5f && velocity.y < 1.f) Lever(true, 6);
             if (at.y > altitude + 1.5f && velocity.y > -1.5f) Lever(false, 6);
             Frames(kTickFrames);
+            // A push of the lever runs frames of its own, so the next look can come later than
+            // a tick: count the frames the helicopter really moved for.
+            step = static_cast<float>(engine->Clock().frameCount - lookFrame) * kFrame;
         }
         Stick(0, 0);
         Frames(1);
